The search dialog tests judge a search by the number of hits alone. A search that finds the wrong records passes as long as there are as many of them as expected, and no test looks at which records a narrowing level holds after going back, showing all or jumping to a level. The tests of the condition rows and of the search switches should also state which records are found. A further test should check that each level brings back its own records, and that a new search from an earlier level replaces the deeper ones.

The two table-driven search tests run a search for each case and compare the return value of `Search()` with `c.hits`. That value is `Records().GetHitCount()`, so the assertion sees a quantity and nothing else. Each table row carries an `int hits` as its only statement about the result. The intent of a case, such as which row joins with which link, is therefore verified only through a number that several different results could share.

The switches table shows the weakness plainly. The case "exclude the matches" searches for 山田 with the exclude box set and expects 4. If the dialog delivered records 1, 2, 3 and 4, the present check would compare 4 with 4 and pass, although 1 and 3 are records by 山田 and should be gone. With the record numbers compared as well, the result reads "1 2 3 4" against the expected "2 4 5 6", and the case fails.

The condition-row table has the same gap, and there the knowledge is already written down. The comment above the check says that 山田 or 田中 gives records 1, 3 and 6, yet the code checks only that there are 3 hits. A join that returned 1, 2 and 3 would contradict the comment and still pass. Under the new lines that case expects "1 3 6" beside the 3, so the statement in the comment becomes something the test enforces.

What I need is a way to read the hits of the current level. `RecordManager` already hands out its store through `GetStore()`, and `RecordStore::GetHit(row)` is documented as the record number at a position of the current level's hit list. No new access to the program is necessary. A small fixture helper, `HitRecords()`, walks the rows from 0 up to but not including `GetHitCount()` and joins the numbers with single spaces.

I prefer a text over a `std::vector<int>` because the expected value then fits at the end of a table row, and a failure prints both lists in readable form. An empty result is simply an empty text. The helper adds the separator only before the second and later numbers, so there is no trailing blank that an expected value would have to repeat.

Another possibility is to read the list grid, since that is what the user sees. That would tie the search tests to the grid's column layout and to how it formats a cell, neither of which is the dialog's business. Comparing the text of each hit line would also work, but it makes the tables long and repeats the database in every case. Record numbers are short and identify a record unambiguously.

I keep the `hits` column rather than deriving it from the new one. Strictly, a matching list implies a matching count, because the helper takes its bound from the same `GetHitCount()`. Still, the count is the value that `Search()` returns, and leaving that assertion as it is means no existing check is weakened. The cost is one more field, `records`, in each of the two `Case` structures.

Order deserves a thought. `HitRecords()` reports the hits in list order and does not sort them. The store describes a search as compacting the current level's list in place, which most naturally keeps the remaining records in file order, so I expect ascending numbers. Sorting in the helper would hide a shuffled list, and a user looking at the records would notice such a shuffle, so I leave the order in the comparison.

Two row cases need care when their lists are filled in. The case with the ideographic space expects 2 hits, even though that key is joined to 山田 by AND. An AND can only narrow the 山田 records, which are 1 and 3, so two hits can only be those two. The disabled row 2 case joins 鈴木 by OR and expects 3 hits; 鈴木 contributes record 4, which gives "1 3 4".

The narrowing levels need a test of their own, because a wrong list is noticed there only if the levels differ. The existing level checks probably concentrate on level numbers and panel colours, with a key that every record matches. I therefore choose three keys that narrow strictly. Searching the titles with "ta" leaves records 2, 4 and 5, "beta" then leaves 2 and 4, and "alpha" leaves 4 alone. Together with the full list at level 0, that makes four distinct texts.

From level 3 the new test then walks through the three ways of changing level. Back must give level 2 with "2 4", a click on panel 1 must give level 1 with "2 4 5", show all must give level 0 with all six records, and a click on panel 3 must return to "4". The last step matters most: it checks that passing through the upper levels has not overwritten the list of a deeper one.

The opposite case is a fresh search from an earlier level. The store's rule is that a search with conditions pushes a level and makes it the deepest. So after a jump to level 1, a search for "Delta" has to land on level 2 with "5" in place of the former "2 4", and the maximum level has to fall from 3 to 2. The panel colours should then show two black panels and seventeen light grey ones, with no green left over from the old level 3.

Timing needs no new machinery. `Search()` already waits for the worker before it returns, and the level steps call `WaitIdle()` after each action, so `HitRecords()` always reads a list that has finished changing. Without that wait, a check could read a list the worker is still compacting, or the next request could be refused as busy. The closing check that the prompter holds no messages confirms that none of the requests was refused.

The opening comment of the test file lists what the search group checks, and it should now name the records as well as the counts. Beyond that, nothing outside these tests has to change, since the accessors involved are already public. I put the six titles in a comment at the new test, so that a reader can work out the expected lists without looking up the database that the fixture loads.

@@ -4,9 +4,9 @@
  * how it lays out: its choice lists, tooltips, logo sizing, first placement, the rows switched on
  * and off by the AND/OR links, and clicks taken during a modal loop. SearchDlgSearchTest then
  * loads a six-record database into the main window's RecordManager and drives the dialog by
- * sending button, choice and mouse events by hand. It checks hit counts, key history, the colours
- * of the level panels, refusal messages, when the detail window hides, and dragging by the title
- * band.
+ * sending button, choice and mouse events by hand. It checks hit counts and the records hit, key
+ * history, the colours of the level panels, refusal messages, when the detail window hides, and
+ * dragging by the title band.
  */
 #include "app/Gui.h"
 #include "searchdlg/SearchDlg.h"
@@ -634,6 +634,21 @@
         return Records().GetHitCount();
     }
 
+    // The record numbers of the current level's hits in the order of its hit list, with a space
+    // between them: "1 3". Empty for a level without hits.
+    wxString HitRecords()
+    {
+        const RecordStore& store = Records().GetStore();
+        wxString text;
+        for (int row = 0; row < store.GetHitCount(); ++row)
+        {
+            if (row > 0)
+                text += " ";
+            text << store.GetHit(row);
+        }
+        return text;
+    }
+
     void ClickPanel(int n)
     {
         wxWindow* panel = dlg->FindWindow(LevelPanelId(n));
@@ -700,17 +715,19 @@
         const wchar_t* row3Key;
         bool cutChain;                // ID_ANDOR1 set back to blank before searching
         int hits;
+        const char* records;          // the records hit, as HitRecords gives them
     } cases[] = {
-        {"row 1 alone", 0, 0, 1, 1, L"山田", L"", L"", false, 2},
+        {"row 1 alone", 0, 0, 1, 1, L"山田", L"", L"", false, 2, "1 3"},
         {"rows 1 and 3, row 2 without key: joined by row 3's link (AND)", 1, 1, 1, 1, L"山田", L"", L"Gamma",
-         false, 1},
+         false, 1, "3"},
         {"rows 1 and 3, row 2 without key: joined by row 3's link (OR)", 1, 2, 1, 1, L"山田", L"", L"田中", false,
-         3},
-        {"disabled row 3 still joins by the AND its link shows", 1, 1, 1, 5, L"200", L"", L"佐藤", true, 2},
-        {"disabled row 2 with a key joins by OR (its link is blank)", 1, 0, 1, 1, L"山田", L"鈴木", L"", true, 3},
-        {"blank target: the row is ignored", 1, 0, 0, 1, L"山田", L"鈴木", L"", false, 2},
-        {"a key of blanks only is ignored", 1, 0, 1, 1, L"山田", L"  \t", L"", false, 2},
-        {"an ideographic space is a key, not a blank", 1, 0, 1, 1, L"山田", L"　", L"", false, 2},
+         3, "1 3 6"},
+        {"disabled row 3 still joins by the AND its link shows", 1, 1, 1, 5, L"200", L"", L"佐藤", true, 2, "2 5"},
+        {"disabled row 2 with a key joins by OR (its link is blank)", 1, 0, 1, 1, L"山田", L"鈴木", L"", true, 3,
+         "1 3 4"},
+        {"blank target: the row is ignored", 1, 0, 0, 1, L"山田", L"鈴木", L"", false, 2, "1 3"},
+        {"a key of blanks only is ignored", 1, 0, 1, 1, L"山田", L"  \t", L"", false, 2, "1 3"},
+        {"an ideographic space is a key, not a blank", 1, 0, 1, 1, L"山田", L"　", L"", false, 2, "1 3"},
     };
     // Each case starts from level 0 through ShowAll, so every accepted search lands on level 1.
     for (const Case& c : cases)
@@ -729,6 +746,7 @@
         // 5 - 2 = 3 (著者), leaving records 2 and 5. With the OR case, 山田 or 田中 in the whole line
         // gives records 1, 3 and 6.
         EXPECT_EQ(Search(), c.hits);
+        EXPECT_EQ(HitRecords(), c.records);
         EXPECT_EQ(Records().GetLevel(), 1);
         for (int r = 1; r <= 6; ++r)
             EXPECT_EQ(Key(r)->GetValue(), "") << r;
@@ -787,11 +805,12 @@
         bool orSearch, ignoreCase, exclude;
         const wchar_t* key;
         int hits;
+        const char* records; // the records hit, as HitRecords gives them
     } cases[] = {
-        {"all keys must be found", false, false, false, L"alpha beta", 1},
-        {"OR search: any key", true, false, false, L"alpha Delta", 2},
-        {"ignore case", false, true, false, L"alpha", 3},
-        {"exclude the matches", false, false, true, L"山田", 4},
+        {"all keys must be found", false, false, false, L"alpha beta", 1, "4"},
+        {"OR search: any key", true, false, false, L"alpha Delta", 2, "4 5"},
+        {"ignore case", false, true, false, L"alpha", 3, "1 4 6"},
+        {"exclude the matches", false, false, true, L"山田", 4, "2 4 5 6"},
     };
     for (const Case& c : cases)
     {
@@ -803,6 +822,7 @@
         Get<wxCheckBox>(dlg, SearchDlg::ID_Exclude)->SetValue(c.exclude);
         Row(1, 1, 1, c.key);
         EXPECT_EQ(Search(), c.hits);
+        EXPECT_EQ(HitRecords(), c.records);
         // The program never changes the switches.
         EXPECT_EQ(Get<wxCheckBox>(dlg, SearchDlg::ID_Exclude)->GetValue(), c.exclude);
     }
@@ -860,6 +880,61 @@
     // The deepest panel keeps the dialog's own colour throughout.
     EXPECT_FALSE(dlg->FindWindow(SearchDlg::ID_NESTLEVEL20)->InheritsBackgroundColour() &&
                  dlg->FindWindow(SearchDlg::ID_NESTLEVEL20)->GetBackgroundColour() == wxColour(0, 0, 0));
+    EXPECT_TRUE(seams.prompter->messages.empty());
+}
+
+TEST_F(SearchDlgSearchTest, EachLevelBringsBackItsOwnRecords)
+{
+    // The titles of records 1 to 6 are Alpha, beta, Gamma, alpha beta, Delta and ALPHA. Each key
+    // narrows the level before it, so no two levels hold the same list.
+    EXPECT_EQ(HitRecords(), "1 2 3 4 5 6");
+    struct
+    {
+        const char* key;
+        const char* records;
+    } searches[] = {
+        {"ta", "2 4 5"},
+        {"beta", "2 4"},
+        {"alpha", "4"},
+    };
+    for (const auto& s : searches)
+    {
+        SCOPED_TRACE(s.key);
+        Row(1, 1, 1, s.key);
+        Search();
+        EXPECT_EQ(HitRecords(), s.records);
+    }
+    ASSERT_EQ(Records().GetLevel(), 3);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int level;
+        const char* records;
+    } steps[] = {
+        {"back", [&] { Click(SearchDlg::ID_SEARCHCANCEL); }, 2, "2 4"},
+        {"jump to level 1", [&] { ClickPanel(1); }, 1, "2 4 5"},
+        {"show all", [&] { Click(SearchDlg::ID_CLEARCOND); }, 0, "1 2 3 4 5 6"},
+        {"jump to the deepest level", [&] { ClickPanel(3); }, 3, "4"},
+        {"jump to level 1 again", [&] { ClickPanel(1); }, 1, "2 4 5"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        WaitIdle();
+        EXPECT_EQ(Records().GetLevel(), step.level);
+        EXPECT_EQ(HitRecords(), step.records);
+    }
+
+    // A search from level 1 replaces the old level 2 and leaves no level 3 behind.
+    Row(1, 1, 1, "Delta");
+    Search();
+    EXPECT_EQ(Records().GetLevel(), 2);
+    EXPECT_EQ(Records().GetMaxLevel(), 2);
+    EXPECT_EQ(HitRecords(), "5");
+    EXPECT_EQ(Colours(), "BB" + wxString('L', 17));
     EXPECT_TRUE(seams.prompter->messages.empty());
 }
 
